Several tests of the MIDI effect's window try less than their comments claim. Hover is described as holding with the filter on or off, but runs only with it on. Notifications with different values go out in a row before the window takes any. The meter is followed at one knob setting. A preset load could leave the checked parameters untouched unnoticed. Please cover these edge cases, lane numbers outside the valid range, and a documentation picture that is missing, of another size or out of date. Existing checks must stay, and the plug-in itself must not change.

The checks concerned here all hold today, but several stop short of the case their own comment describes. The hover test is the plainest example. Its comment says the graph view is kept "filter on or off", yet the body sets kParamFilterOn to 1.0f and nothing else. If hovering went wrong only with the filter off, the test would still pass.

The hover test therefore becomes a parameterised one that runs once with the filter off and once with it on. I prefer this to a loop inside one test, because the hint bar keeps its text after the first hover. A second pass in the same window could then find the expected hint already there and prove nothing. With a parameter, each state gets its own plug-in object and its own window, and the assertions in the body stay as they are.

The notification test has a subtler gap. For each index it posts 0.0f, 0.7f and 1.0f one after the other, and the window is idled only afterwards, inside pixels(). The editor's setParameter only posts into a pending store that the idle later works through, so a later value probably replaces an earlier one for the same index. In that case 1.0f is the only value that reaches the window, although the comment says "whatever they carry".

I keep that test, since several values arriving between two idles is a case worth having, and add a second one that posts a single value to every index and then compares the pixels. Take 0.7f: under the present lines it is followed at once by 1.0f and probably never applied. Under the new lines it is the last value posted before the idle, so the window has to deal with it. The values are the same three as before, so I assume nothing about input outside 0..1.

Here too I use one window per value instead of comparing three times in one window. Each run then has the same shape as the existing test, with one picture before and one after. Both tests need the same list of indices, so the list moves into a shared array and the two cannot drift apart.

A test that expects no change is only worth something if its comparison can see a change. The new notification test therefore ends by moving the base knob through the plug-in object and expecting the pixels to differ. I do not know the knob's default from these lines, so the test reads the current value and goes to the far end: a knob below 0.5f goes to 1.0f, and any other goes to 0.0f. Either way it moves by at least half its range, which the slider should show.

The meter test compares the meter with the lane output clamped to 0.0f..1.0f, but with only the depth set to 1.0f and the base knob left alone. Nothing there shows that the clamp ever matters. The new test takes all four combinations of base and depth at 0.0f and 1.0f. If the lane output were 1.2f, the meter would have to read 1.0f, and for -0.3f it would have to read 0.0f.

I do not assert that the output really leaves 0..1 at those settings, because that depends on how the engine combines base and depth, which still has to be checked there. What the test pins down is that the meter agrees with the clamped output wherever the knobs stand. The loop that plays a block, advances the host, idles and compares is now needed twice, so it moves into the fixture and returns the values it saw. The existing test still uses 40 blocks and still requires a spread above 0.1f.

The preset test compares each control with the plug-in's parameter after the load. That agreement also holds if the load changes none of those parameters, because control and plug-in then both keep their old values. The caption check shows that a name was picked up, but not that any of these values arrived.

To close this, the new lines set every checked parameter to 0.0f before the load and note what the plug-in then reports. Afterwards they count how many parameters have moved. If the load does nothing to them, the present loop passes, while the new count is 0 and EXPECT_GT fails. I ask for at least one change and not for particular numbers, since copying the preset's values into the test would only repeat the preset file. A preset may also rightly hold 0 for some of them, so asking for all to change would be wrong.

The lane loop in the layout test asks for lanes 1 to 4 and finds no meter. The editor's meterOf checks its argument against 0 and kNumLanes before it indexes, and nothing here exercises that guard. Asking for lane -1 and for lane kNumLanes covers both sides of the range with the first invalid value on each.

The documentation picture test expects a difference of 0. The comparison answers -1 when the picture cannot be read or has another size, and that answer must not turn into a match by accident. A window opened at 1416 by 686 is twice the default size, so against the shipped picture the result must be -1, and a path with no file behind it must give -1 as well. The test first asserts the painted width of 1416, so that the mismatch comes from the window size it asked for.

Those two cases cover an impossible comparison, but not one that fails to count. A further test hovers the base knob at the default size, which puts a hint into the bar, and expects more than 0 differing pixels. I choose the hover because the hint's text is already checked elsewhere in these tests, and the picture is taken from a freshly opened window. Asking for a particular count would tie the test to font rendering, so it only asks that the count is positive.

@@ -47,6 +47,26 @@
         out.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
       }
     return out;
+  }
+  // A host whose transport runs fast, so that the lane moves within a few blocks.
+  void runTransport() {
+    vhost::HostConfig playing;
+    playing.tempo = 480;
+    vhost::resetStubHost(playing);
+  }
+  // Plays this many blocks with an idle after each; every time the meter must show the controller
+  // lane's output, held to 0..1. Returns what it showed.
+  std::vector<float> followMeter(int blocks) {
+    std::vector<float> seen;
+    for (int i = 0; i < blocks; ++i) {
+      play(1, 512);
+      vhost::stubHost().advance(512);
+      idle();
+      const float shown = editor->meterOf(0)->getValue();
+      EXPECT_FLOAT_EQ(shown, std::clamp(dsp->audio.laneOutput(kLaneCut), 0.0f, 1.0f)) << "block " << i;
+      seen.push_back(shown);
+    }
+    return seen;
   }
 };
 
@@ -87,6 +107,8 @@
     EXPECT_FALSE(editor->controlOf(tag)) << tag;
   for (int tag : {69, 72, 5, 6, 7, 8, 22, 23, 24, 25}) EXPECT_FALSE(editor->displayOf(tag)) << tag;
   for (int lane = 1; lane < 5; ++lane) EXPECT_FALSE(editor->meterOf(lane));
+  // Nor is there one before the first lane or past the last.
+  for (int lane : {-1, int(kNumLanes)}) EXPECT_FALSE(editor->meterOf(lane)) << lane;
   // The base knob and the controller lane's depth where the audio effect has cutoff and its depth.
   EXPECT_EQ(editor->controlOf(kParamCutoff)->getViewSize(), CRect(52, 56, 99, 69));
   EXPECT_EQ(editor->controlOf(kParamDepthCut)->getViewSize(), CRect(620, 75, 667, 88));
@@ -114,18 +136,49 @@
   EXPECT_NEAR((first + last) / 2.0, 13 + 35 / 2.0, 3);
 }
 
-// Notifications of what this window does not show change nothing in it, whatever they carry.
+namespace {
+
+// The notifications of what this window does not show.
+constexpr int kNotShown[] = {5, 6, 7, 8, 13, 14, 15, 22, 23, 24, 25, 39, 40, 66, 67, 68, 69, 72, 102, 103, 104};
+
+class MfxNotifications : public MfxEditor, public ::testing::WithParamInterface<float> {};
+
+class MfxHover : public MfxEditor, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// Notifications of what this window does not show change nothing in it, several values of each
+// posted before the window takes any.
 TEST_F(MfxEditor, NotificationsItDoesNotShowChangeNothing) {
   const std::vector<uint32_t> before = pixels();
-  for (int index : {5, 6, 7, 8, 13, 14, 15, 22, 23, 24, 25, 39, 40, 66, 67, 68, 69, 72, 102, 103, 104})
+  for (int index : kNotShown)
     for (float v : {0.0f, 0.7f, 1.0f}) editor->setParameter(index, v);
   EXPECT_FALSE(editor->getGraphView()->showScope.load());
   EXPECT_EQ(pixels(), before);
 }
 
+// The same with one value of each, so that no later value can take its place before the idle.
+// The base knob, which this window does show, then moves to its far end: the pixels tell.
+TEST_P(MfxNotifications, OneValueAloneChangesNothing) {
+  const std::vector<uint32_t> before = pixels();
+  for (int index : kNotShown) editor->setParameter(index, GetParam());
+  EXPECT_EQ(pixels(), before);
+  EXPECT_FALSE(editor->getGraphView()->showScope.load());
+
+  CControl* base = editor->controlOf(kParamCutoff);
+  effect->setParameter(kParamCutoff, base->getValue() < 0.5f ? 1.0f : 0.0f);
+  EXPECT_NE(pixels(), before);
+  EXPECT_FLOAT_EQ(base->getValue(), effect->getParameter(kParamCutoff));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MfxNotifications, ::testing::Values(0.0f, 0.7f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Value" + std::to_string(int(info.param * 100 + 0.5f));
+                         });
+
 // Hovering the base knob shows its own hint and keeps the graph view, filter on or off.
-TEST_F(MfxEditor, HoverShowsTheHintAndKeepsTheGraphView) {
-  effect->setParameter(kParamFilterOn, 1.0f);
+TEST_P(MfxHover, ShowsTheHintAndKeepsTheGraphView) {
+  effect->setParameter(kParamFilterOn, GetParam() ? 1.0f : 0.0f);
   idle();
   editor->MouseOver(editor->controlOf(kParamCutoff));
   EXPECT_STREQ(editor->displayOf(kTagHintBar)->getText(), "Offset +/- the overall MIDI CC output, if desired");
@@ -134,21 +187,29 @@
   EXPECT_FALSE(editor->getPlotView()->isAttached());
 }
 
+INSTANTIATE_TEST_SUITE_P(Filter, MfxHover, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "On" : "Off");
+});
+
 // The one meter follows the controller lane's output while audio runs.
 TEST_F(MfxEditor, TheMeterFollowsTheControllerLane) {
-  vhost::HostConfig playing;
-  playing.tempo = 480;
-  vhost::resetStubHost(playing);
+  runTransport();
   effect->setParameter(kParamDepthCut, 1.0f);
-  std::vector<float> seen;
-  for (int i = 0; i < 40; ++i) {
-    play(1, 512);
-    vhost::stubHost().advance(512);
-    idle();
-    EXPECT_FLOAT_EQ(editor->meterOf(0)->getValue(), std::clamp(dsp->audio.laneOutput(kLaneCut), 0.0f, 1.0f));
-    seen.push_back(editor->meterOf(0)->getValue());
-  }
+  const std::vector<float> seen = followMeter(40);
   EXPECT_GT(*std::max_element(seen.begin(), seen.end()) - *std::min_element(seen.begin(), seen.end()), 0.1f);
+}
+
+// It does so too with the base knob and the lane's depth at either end, where the output is the
+// likeliest to leave the meter's 0..1.
+TEST_F(MfxEditor, TheMeterFollowsWithTheKnobsAtTheirEnds) {
+  runTransport();
+  for (float base : {0.0f, 1.0f})
+    for (float depth : {0.0f, 1.0f}) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", depth " + std::to_string(depth));
+      effect->setParameter(kParamCutoff, base);
+      effect->setParameter(kParamDepthCut, depth);
+      followMeter(40);
+    }
 }
 
 // A preset made by Vortrel (a factory preset) loads here: every control of this window shows
@@ -159,16 +220,26 @@
                              presetsFolder() + "Resonant Wah.fxp");
   closeEditor();
   openOffscreen();
+  // All at 0 before the load: controls that agree with a plug-in nothing was loaded into are
+  // not enough.
+  const int tags[] = {0, 1, 2, 3, 4, 12, 16, 38, 9, 10, 11, 17, 18, 19, 20};
+  for (int tag : tags) effect->setParameter(tag, 0.0f);
+  idle();
+  std::map<int, float> unloaded;
+  for (int tag : tags) unloaded[tag] = effect->getParameter(tag);
   CControl* next = editor->controlOf(kTagNextPreset);
   next->setValue(1.0f);
   editor->valueChanged(next);
   idle();
   EXPECT_STREQ(static_cast<MyCOptionMenu*>(editor->controlOf(kCmdLoadPreset))->getCaption(), "Resonant Wah");
-  for (int tag : {0, 1, 2, 3, 4, 12, 16, 38, 9, 10, 11, 17, 18, 19, 20}) {
+  int changed = 0;
+  for (int tag : tags) {
     CControl* c = editor->controlOf(tag);
     ASSERT_TRUE(c) << tag;
     EXPECT_FLOAT_EQ(c->getValue(), effect->getParameter(tag)) << tag;
-  }
+    if (effect->getParameter(tag) != unloaded[tag]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   EXPECT_FLOAT_EQ(editor->displayOf(kParamLaneGraphCut)->getValue(), effect->getParameter(kParamLaneGraphCut));
 }
 
@@ -240,3 +311,19 @@
   openOffscreen();
   EXPECT_EQ(differenceFromPicture(VORTREL_SOURCE_DIR "/docs/window_mfx.png"), 0);
 }
+
+// A picture that is not there, or of another size than the window, never counts as the same.
+TEST_F(EditorFixture, DocsPictureMissingOrOfAnotherSizeIsNoMatch) {
+  openOffscreen(1416, 686);
+  ASSERT_EQ(paintedWindow()->getPixelWidth(), 1416);
+  EXPECT_EQ(differenceFromPicture(dir / "missing.png"), -1);
+  EXPECT_EQ(differenceFromPicture(VORTREL_SOURCE_DIR "/docs/window_mfx.png"), -1);
+}
+
+// A window that shows something else, here the base knob's hint, differs from the picture.
+TEST_F(EditorFixture, DocsPictureDiffersFromAChangedWindow) {
+  openOffscreen();
+  editor->MouseOver(editor->controlOf(kParamCutoff));
+  idle();
+  EXPECT_GT(differenceFromPicture(VORTREL_SOURCE_DIR "/docs/window_mfx.png"), 0);
+}
